The preview tests count how often the sample document is asked to draw, but not which pages it draws. A preview that draws one page twice and skips another therefore still passes, although the test's comment promises that every sheet is drawn once. The scrolling and resizing test does not check drawing at all, and no test goes back from two pages to one. We want the tests to show that each page is drawn exactly once in these situations, that leaving the two-page view keeps the reader's place, and that a failure names the page concerned.

ColouredPages is the document that the preview tests hand to the window. Its PaintPage receives a page index, but the only things it keeps about the call are `++painted`, a plain counter, and the `onPaper` flag. The index goes into the drawing itself and is then lost. The paging and zooming test later compares that counter with 5, under a comment saying that every sheet is drawn once. A total of 5 is weaker than that sentence, because it says nothing about which five pages were drawn.

A concrete case shows the gap. Suppose the preview draws the indexes 0, 1, 2, 3, 3 for the five-page document. Today `painted` ends at 5 and the check passes, although the last sheet is never drawn. If `painted` keeps the indexes instead, index 3 occurs twice, and the check fails with "page 4 was drawn 2 times". For a correct run, which gives 0 to 4 once each, both forms pass.

So I turn `painted` into a QList<int> and put the question to the document itself, in EachDrawnOnce. It goes through every index below `m_pages` and requires a count of exactly one, then requires the list to be as long as the document. That second condition matters for an index outside the document: the loop would never look at it, whereas the old total would have noticed the extra call. With both conditions the new check is strictly stronger than comparing with 5. QList is already available, since the preview dialog's base class header includes it.

I could compare the list with 0, 1, 2, 3, 4 directly, but that would also fix the order of drawing, which PrintPages does not promise. It only says that a page is drawn by its index, counted from 0. Returning a testing::AssertionResult rather than a bool is worth the few extra words, because a bare false would not say which page went wrong. Page numbers in the message count from 1, as the window's own page text does.

The scrolling and resizing test is the natural second user. It only checks that CurrentPage stays from 0 to 2 for its three pages, so a preview that redraws the whole document on a resize goes unnoticed there. The dialog class declares no resize handler of its own, and the preview widget probably only refits its recorded pages when its size changes, so each page should still be drawn once. The document without pages keeps its meaning: its check now asks for an empty list instead of a zero count.

The other gap is the way back from two pages to one. SetTwoPages takes a bool, so leaving the two-page view is part of the dialog's interface, and I add a case for it with four pages. An even count is useful because pages pair up as in a book: page 1 alone, then 2-3, which leaves page 4 alone at the end.

With four pages, two calls to NextPage lead to index 2. Switching to two pages should then show "Pages 2-3 of 4" and CurrentPage should be 1, because the header defines it as the first page shown. NextPage leads to index 3 with the next button disabled, and PrevPage returns to 1. After SetTwoPages(false) I expect index 1 still and the text "Page 2 of 4". That last step is inferred from the dialog's interface, so it is the one to look at first if the case fails. For the last spread I check the index and the button but not the text, since the wording for a lone last page is not something I can derive with certainty.

The new case ends with the same question about drawing, so switching the view in both directions is also held to one drawing per page. It closes with reject and expects ShowPrintPreview to return false, which is its documented answer when Print is not pressed. The dialog needs no change for any of this; only what the tests notice becomes sharper.

@@ -29,10 +29,19 @@
     painter.fillRect(QRect(0, 0, inch, inch), Colour(page));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 24));
     painter.drawText(QRect(0, inch, 4 * inch, inch), Qt::AlignLeft, QStringLiteral("Page %1").arg(page + 1));
-    ++painted;
+    painted.append(page);
     onPaper = onPaper || IsPaperDevice(painter);
   }
-  int painted = 0;
+  // Whether each page of the document was drawn exactly once, and nothing else; says which was not.
+  testing::AssertionResult EachDrawnOnce() const {
+    for (int page = 0; page < m_pages; ++page) {
+      const auto times = painted.count(page);
+      if (times != 1) return testing::AssertionFailure() << "page " << page + 1 << " was drawn " << times << " times";
+    }
+    if (painted.size() != m_pages) return testing::AssertionFailure() << "a page outside the document was drawn";
+    return testing::AssertionSuccess();
+  }
+  QList<int> painted;  // the pages drawn, from 0, in the order they were asked for
   bool onPaper = false;
 
  private:
@@ -98,7 +107,7 @@
     EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitInView);
     dialog.grab().save(testing_support::testOutputDir() + QStringLiteral("/print-preview.png"));
     // Every sheet drawn once, as for the screen: paging, zooming and repainting draw nothing again.
-    EXPECT_EQ(pages.painted, 5);
+    EXPECT_TRUE(pages.EachDrawnOnce());
     EXPECT_FALSE(pages.onPaper);
     dialog.findChild<QPushButton *>(QStringLiteral("close"))->click();
     return dialog.result();
@@ -128,10 +137,40 @@
     QCoreApplication::processEvents();
     EXPECT_GE(dialog.CurrentPage(), 0);
     EXPECT_LT(dialog.CurrentPage(), 3);
+    EXPECT_TRUE(pages.EachDrawnOnce());
     dialog.reject();
     return dialog.result();
   });
   ShowPrintPreview(nullptr, QStringLiteral("Album"), pages, printer, [] {});
+}
+
+TEST_F(PrintPreviewWindow, GoingBackToOnePageKeepsThePlaceAndDrawsNothingAgain) {
+  // An even number of pages: side by side, the last one stands alone as the first does.
+  ColouredPages pages(4);
+  ScopedDialogHandler handler([&](QDialog &d) {
+    auto &dialog = dynamic_cast<CPrintPreviewDlg &>(d);
+    dialog.show();
+    auto *text = dialog.findChild<QLabel *>(QStringLiteral("pageText"));
+    dialog.NextPage();
+    dialog.NextPage();
+    EXPECT_EQ(dialog.CurrentPage(), 2);
+    dialog.SetTwoPages(true);
+    EXPECT_TRUE(dialog.TwoPages());
+    EXPECT_EQ(dialog.CurrentPage(), 1);  // page 3 is shown beside page 2
+    EXPECT_EQ(text->text(), QStringLiteral("Pages 2-3 of 4"));
+    dialog.NextPage();
+    EXPECT_EQ(dialog.CurrentPage(), 3);
+    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("next"))->isEnabled());
+    dialog.PrevPage();
+    dialog.SetTwoPages(false);
+    EXPECT_FALSE(dialog.TwoPages());
+    EXPECT_EQ(dialog.CurrentPage(), 1);
+    EXPECT_EQ(text->text(), QStringLiteral("Page 2 of 4"));
+    EXPECT_TRUE(pages.EachDrawnOnce());
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_FALSE(ShowPrintPreview(nullptr, QStringLiteral("Album"), pages, printer, [] {}));
 }
 
 TEST_F(PrintPreviewWindow, PrintClosesThePreviewThenRunsTheCommand) {
@@ -164,7 +203,7 @@
     dialog.Print();  // refused: nothing closes, nothing runs
     EXPECT_FALSE(dialog.PrintChosen());
     dialog.grab();
-    EXPECT_EQ(pages.painted, 0);
+    EXPECT_TRUE(pages.painted.isEmpty());
     dialog.reject();
     return dialog.result();
   });
